The font sheet tests do not check the limits on cell width. A cell should be as wide as the font's widest glyph, but no narrower than 8 columns and no wider than 32, and a wider glyph should be cut at the cell's edge. Cover both limits, and check that an over-wide glyph leaves the grid line and the next character's cell untouched, since spilling would make the sheet misleading.

FontSheetLayout states two limits on cell_columns: it follows the widest glyph but is at least 8, and kMaxCellColumns stops it at 32, with wider glyphs cut at the cell's edge. The opening comment of this test file lists the starts that are out of range and the PNG comparison as its special cases, and it says nothing about these limits. The test for out-of-range starts begins with a font whose only glyph is one column wide, but its subject is the bitmap boundary, not the cell size. A regression in either limit could therefore probably pass unnoticed.

The two limits need different kinds of check. The width itself is a number that FontSheetLayoutOf returns, so a small table of glyph widths and expected cell_columns is enough, with no rendering. I take values on both sides of each limit: 1 and 8 give 8, 9 gives 9, 32 gives 32 and 33 gives 32. The 9 matters because it shows that the cell really follows the glyph between the limits. For the upper limit I use kMaxCellColumns instead of a literal 32, so that the table still says the right thing if the sheet is ever given another maximum.

The cut has to be checked in the picture, because a correct cell_columns does not prove that the drawing loop stops there. I give 'A' 40 columns and leave 'B', its right neighbour, without any. At kScalePx = 3 a 32-column cell is 96 pixels wide, so the grid line lies at offset 96 from the left of the cell of 'A', and the cell of 'B' starts at offset 97. If even one extra column were drawn, it would cover offsets 96 to 98. That is the grid line and the first two pixels of 'B', including the middle of its first glyph square at offset 98. Checking the grid line for kGrid and that square for kEmpty therefore catches a spill of a single column.

I also want to tell cutting apart from squeezing the glyph into the cell or dropping it. Every column of 'A' is 0xFF except column 31, which is 0x80. With a proper cut, column 31 shows kInk in row 7 and kGlyphBand in row 0, while column 30 still shows kInk in row 0. A glyph scaled down to fit would probably not put that one distinct column in the last place. As the samples depend on the layout's coordinates, I assert the image size before reading any pixel.

No rendering code has to change, because these checks pin down behaviour that the layout's declaration already promises. The proportions of the sheet at the maximum width are a separate matter, since the declaration does not state them, so I leave them out. The opening comment should mention the new coverage, so that its summary of the special cases stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture drawn of a font's 256 characters, 16 to a row. The tests build small font
  * records, render them and sample pixels at places computed from the sheet's own layout, so they
- * depend on colours and cell contents rather than fixed coordinates. They also cover records whose
- * glyph starts are out of range, and the PNG written from a sheet, which is compared byte for byte
- * with a second one and read back.
+ * depend on colours and cell contents rather than fixed coordinates. They also cover the least and
+ * greatest width of a cell, records whose glyph starts are out of range, and the PNG written from
+ * a sheet, which is compared byte for byte with a second one and read back.
  */
 #include "tools/fonts/font_sheet.h"
 
@@ -87,6 +87,40 @@
   EXPECT_EQ(sheet.width_px * 3, sheet.height_px * 4);
 }
 
+TEST(FontSheet, CellsFollowTheWidestGlyphBetweenTheirLimits) {
+  constexpr int kMax = FontSheetLayout::kMaxCellColumns;
+  struct Case {
+    size_t glyph_columns;
+    int cell_columns;
+  };
+  const Case cases[] = {{1, 8}, {8, 8}, {9, 9}, {kMax, kMax}, {kMax + 1, kMax}};
+  for (const Case& c : cases) {
+    const store::FontFields font = store::FontWithGlyphs(
+        "T", 8, {{.code = 'A', .columns = std::vector<uint8_t>(c.glyph_columns, 0xFF)}});
+    EXPECT_EQ(FontSheetLayoutOf(font).cell_columns, c.cell_columns) << c.glyph_columns;
+  }
+}
+
+TEST(FontSheet, AGlyphWiderThanTheWidestCellIsCutAtItsEdge) {
+  constexpr int kLast = FontSheetLayout::kMaxCellColumns - 1;
+  // The last column that fits differs from the rest, so a cut glyph can be told from a squeezed one.
+  std::vector<uint8_t> columns(kLast + 9, 0xFF);
+  columns[kLast] = 0x80;
+  const store::FontFields font =
+      store::FontWithGlyphs("T", 8, {{.code = 'A', .columns = columns}});
+  const FontSheetLayout layout = FontSheetLayoutOf(font);
+  const platform::RgbImage sheet = RenderFontSheet(font);
+  ASSERT_EQ(sheet.width_px, layout.width_px);
+  ASSERT_EQ(sheet.height_px, layout.height_px);
+  EXPECT_EQ(GlyphPixel(sheet, layout, 'A', kLast - 1, 0), Colours::kInk);
+  EXPECT_EQ(GlyphPixel(sheet, layout, 'A', kLast, 0), Colours::kGlyphBand);
+  EXPECT_EQ(GlyphPixel(sheet, layout, 'A', kLast, 7), Colours::kInk);
+  // One column too many would cover the grid line and the middle of the first square of 'B'.
+  EXPECT_EQ(PixelAt(sheet, layout.CellLeftPx(2) - 1, FontSheetLayout::CellTopPx(4) + 5),
+            Colours::kGrid);
+  EXPECT_EQ(GlyphPixel(sheet, layout, 'B', 0, 0), Colours::kEmpty);
+}
+
 TEST(FontSheet, ARecordWithStartsOutsideTheBitmapDrawsOnlyWhatLiesInside) {
   store::FontFields font = store::FontWithGlyphs("T", 8, {{.code = 'A', .columns = {0xFF}}});
   // Runs to 256 because a character's end is the next one's start. Equal starts make a character
